The graph editing tests open undo steps all over, but mostly check them in one direction. Few of them redo a step, the check after undoing a combined delete looks at the item and not at the group, and cancelling is not tried at all. A command could record half its change and still pass.

Please have the tests play history both ways for adding, removing, default names, the selection commands, tighten and transparent, attaching, the new item location and comments windows, reading the resulting state each time. Cancelled removals and selection commands should be covered too. Existing checks stay.

The weakness is in how the editing tests use the undo history. They open steps, accept them and check labels and counts, but the state behind those steps is mostly read after one undo and not after a redo. An undo record has two halves, Restore and Redo, and a test that calls only Undo proves the first half.

The clearest case is the comments window test. Its comment says that item and group were removed in one step, so one Undo restores both, yet the lines after the Undo look only at the removed item. If RemoveGroup failed to record its part, the present checks would still pass. I add the HasGroup check, then redo the step and require that both owners are gone again while the kept item's window remains open.

The item test ends once the undone "Delete" has put the value back. At that point "Add" is the latest step and "Delete" is the next one to redo, so I check both labels. Redoing gives zero sub-operators, two undos give zero again with "Add" taken back as well, and a third Undo has to answer false. One Redo then puts the same value pointer at index 0.

The group test stops after both undos with NumGroups at 0. Under the new lines, the first Redo brings the group back with the name "Group", and the second takes it out again. I read the name only while the group is back in the graph, because that is the state a user would see.

Outputs need their own case, because an output carries an execution order and a priority. Two standard outputs added to an empty operator stand at order 1 with priorities 1 and 2. I remove the second one inside a step, undo it, and expect order 1 and priority 2 again, with the first output still at 1 and 1. If undo went through the assignment of new orders, or lost the old ones, this would show it. The removal also has to invalidate the output order list when a step is open, and not only outside one.

Default names are a similar risk. Two values and a group are added in one step without names, so the names are given while the hold is recording. I keep the three texts, undo to an empty graph, redo, and compare. A further value added afterwards must still differ from both restored names, which shows that the restored names count when a new one is chosen.

For the selection commands, I want one starting state and the same checks for all three. The value item is selected, the output is not, and the wire between them is not. Each command changes something from there: Select All reaches the output and the wire, Select Outputs moves the selection to the output, and Select None clears the value. The test takes the flags before and after the command and expects the earlier set after Undo and the later set after Redo.

I compare the flags as a short text instead of a row of booleans. A failed comparison then prints, for example, "value " against "value out.box wire ", which says at once what was lost. A small struct with a defaulted equality would also compare correctly, but googletest would print it as raw bytes. The helper only reads the items, so it cannot disturb the history.

The existing selection test gets two smaller additions. Inside its loop, undoing "Outer" must leave the command's own label as the latest step, with the count at steps + 1, and redoing returns it to steps + 2. At its end, where Undo of Select None brings the box selection back, a Redo now has to clear it again.

Cancel is worth covering because it plays the same records through a different path. Hold documents that the outermost Cancel restores the records and makes no step. I use it for a removal of an item and a group together, and for each selection command. I choose removals over additions because a cancelled addition could drop the last reference to the new item, and the pointer would then be unsafe to read.

For tighten and transparent, I set both groups to transparency 1.0 and untightened with the hold suspended, so that the start does not depend on defaults. After SetTransparent(true) and Undo, both groups read 1.0 and the query returns true with mostly false, since none of the two is transparent. After Redo, both read IPDViewGroup::kTransparency and mostly is true. Tightening changes only the open group, so the closed one must stay untightened after Redo as well.

Both commands then run inside one outer step that switches them off. Hold merges inner steps into the enclosing one, so the count rises by one, the label is "Outer", and a single Undo switches both properties back on. This holds whether or not the commands open an inner step themselves, which makes it a check on the result and not on their structure.

Two queries depend on what is in the graph and can go stale after undo. With a selected item, CanAttach must turn false when the only group's step is undone and true when it is redone, while CanGroup stays true because no group is selected. GetNewItemLocation must answer 16, 16 when the stored item is removed, avoid the item after Undo, and answer 16, 16 again after Redo. I keep the existing loose condition for the avoiding position, since the exact spot is deliberately left open.

I could have put all of this into one long history test, but a failure there would not say which operation broke. Keeping each case beside the test of the same operation is easier to read, and the setup is only a few lines each time. I also do not count the selection list after undo, because how the operator rebuilds it from the restored flags still has to be checked, and the flags themselves are what the commands set.

@@ -1,12 +1,30 @@
 // Adding and removing items and groups, default names, output orders and
 // their collision cascade, the selection list and commands with their undo
-// steps, the group state queries and commands, and the nudge.
+// steps, the group state queries and commands, and the nudge. Adding,
+// removing, naming, selecting, tightening and transparency are also undone
+// and redone, with the state read after each move through the history.
 #include "tests/dataoperator/editing/EditingTestSupport.h"
 
 #include "dataoperator/operator/OutputOrders.h"
 #include "host/ui/Window.h"
 
 namespace edit_test {
+
+namespace {
+
+// The selection flags of a value item wired to socket 0 of an output, as text, so that a failed
+// comparison names the flags that differ.
+std::string SelectionText(ReferenceTarget* value, ReferenceTarget* out) {
+    std::string text;
+    if (Item(value)->GetSelected()) text += "value ";
+    if (Item(value)->GetBoxSelected()) text += "value.box ";
+    if (Item(out)->GetSelected()) text += "out ";
+    if (Item(out)->GetBoxSelected()) text += "out.box ";
+    if (Item(out)->GetInputWireSelected(0)) text += "wire ";
+    return text;
+}
+
+}  // namespace
 
 // The result is the lowest order from 1 upward that the list lacks, whatever the sequence of its
 // entries: {2, 1, -1} gives 3. An entry of -1 takes no order, so {-1, 2, -1} gives 1, and an empty
@@ -60,6 +78,21 @@
     EXPECT_TRUE(op->RemoveSubOperator(value)) << "removing an item not in the graph succeeds";
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(op->HasSubOperator(value));
+
+    // The history now stands between the two steps.
+    EXPECT_EQ(theHold.LastUndoLabel(), "Add");
+    EXPECT_EQ(theHold.NextRedoLabel(), "Delete");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(op->HasSubOperator(value));
+    EXPECT_EQ(op->NumSubOperators(), 0);
+    // Back over both steps to the empty graph, and forward over the first one again.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(op->NumSubOperators(), 0);
+    EXPECT_FALSE(theHold.Undo()) << "nothing is left to take back";
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_EQ(op->NumSubOperators(), 1);
+    EXPECT_EQ(op->GetSubOperator(0), value);
 }
 
 // Outside an undo step the graph's list holds an item's last reference:
@@ -85,6 +118,32 @@
     EXPECT_FALSE(op->IsOutputOrderListValid()) << "the output list is built again";
 }
 
+// Within a step the removed output lives on in the undo records, and its
+// execution order and priority have to come back with it.
+TEST_F(Editing, AnOutputRemovedWithinAStepComesBackWithItsOrders) {
+    auto op = MakeOperator();
+    ReferenceTarget* first = Add(op.get(), kOutputStandard);
+    ReferenceTarget* second = Add(op.get(), kOutputStandard);
+    ASSERT_EQ(Output(second)->GetExecutionOrder(), 1);
+    ASSERT_EQ(Output(second)->GetPriorityOrder(), 2);
+    op->SetOutputOrderListValid();
+    theHold.Begin();
+    EXPECT_TRUE(op->RemoveSubOperator(second));
+    theHold.Accept("Delete");
+    EXPECT_EQ(op->NumSubOperators(), 1);
+    EXPECT_FALSE(op->IsOutputOrderListValid());
+
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(op->HasSubOperator(second));
+    EXPECT_EQ(Output(second)->GetExecutionOrder(), 1);
+    EXPECT_EQ(Output(second)->GetPriorityOrder(), 2);
+    EXPECT_EQ(Output(first)->GetExecutionOrder(), 1);
+    EXPECT_EQ(Output(first)->GetPriorityOrder(), 1) << "the output that stayed is left alone";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(op->HasSubOperator(second));
+    EXPECT_TRUE(op->HasSubOperator(first));
+}
+
 TEST_F(Editing, AddAndRemoveGroupWithUndo) {
     auto op = MakeOperator();
     ReferenceTarget* group = Make(kGroup);
@@ -108,6 +167,37 @@
     EXPECT_TRUE(op->HasGroup(group));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(op->NumGroups(), 0);
+    // Forward again over both steps.
+    EXPECT_EQ(theHold.NextRedoLabel(), "Group");
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(op->HasGroup(group));
+    EXPECT_EQ(std::string(Group(group)->GetName().data()), "Group") << "the default name is there after redo";
+    EXPECT_EQ(theHold.NextRedoLabel(), "Ungroup");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(op->HasGroup(group));
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
+}
+
+// Cancel plays the records of the open step back and leaves no step behind.
+TEST_F(Editing, CancellingARemovalPutsItemAndGroupBack) {
+    auto op = MakeOperator();
+    ReferenceTarget* value = Add(op.get(), kValue);
+    ReferenceTarget* group = AddGroupOf(op.get(), {});
+    const std::string itemName = Item(value)->GetName().data();
+    const std::string groupName = Group(group)->GetName().data();
+    int steps = theHold.NumUndoSteps();
+    theHold.Begin();
+    EXPECT_TRUE(op->RemoveSubOperator(value));
+    EXPECT_TRUE(op->RemoveGroup(group));
+    EXPECT_EQ(op->NumSubOperators(), 0);
+    EXPECT_EQ(op->NumGroups(), 0);
+    theHold.Cancel();
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    ASSERT_TRUE(op->HasSubOperator(value));
+    ASSERT_TRUE(op->HasGroup(group));
+    EXPECT_EQ(std::string(Item(value)->GetName().data()), itemName);
+    EXPECT_EQ(std::string(Group(group)->GetName().data()), groupName);
 }
 
 TEST_F(Editing, DefaultNamesAreMadeUnique) {
@@ -134,6 +224,37 @@
     op->AddGroup(g1);
     op->AddGroup(g2);
     EXPECT_NE(std::string(Group(g1)->GetName().data()), std::string(Group(g2)->GetName().data()));
+}
+
+// The names are given while the step records, so redo has to bring back the same ones.
+TEST_F(Editing, DefaultNamesComeBackWithRedo) {
+    auto op = MakeOperator();
+    ReferenceTarget* a = Make(kValue);
+    ReferenceTarget* b = Make(kValue);
+    ReferenceTarget* group = Make(kGroup);
+    theHold.Begin();
+    EXPECT_TRUE(op->AddSubOperator(a));
+    EXPECT_TRUE(op->AddSubOperator(b));
+    EXPECT_TRUE(op->AddGroup(group));
+    theHold.Accept("Add");
+    const std::string nameA = Item(a)->GetName().data();
+    const std::string nameB = Item(b)->GetName().data();
+    const std::string nameGroup = Group(group)->GetName().data();
+    EXPECT_NE(nameA, nameB);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(op->NumSubOperators(), 0);
+    EXPECT_EQ(op->NumGroups(), 0);
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_EQ(op->NumSubOperators(), 2);
+    ASSERT_TRUE(op->HasGroup(group));
+    EXPECT_EQ(std::string(Item(a)->GetName().data()), nameA);
+    EXPECT_EQ(std::string(Item(b)->GetName().data()), nameB);
+    EXPECT_EQ(std::string(Group(group)->GetName().data()), nameGroup);
+    // The restored names count when the next default name is chosen.
+    ReferenceTarget* c = Add(op.get(), kValue);
+    EXPECT_NE(std::string(Item(c)->GetName().data()), nameA);
+    EXPECT_NE(std::string(Item(c)->GetName().data()), nameB);
 }
 
 // A plain output may share an execution order with other plain outputs and is then told apart by
@@ -253,6 +374,13 @@
         theHold.Accept("Outer");
         EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
         EXPECT_EQ(theHold.LastUndoLabel(), "Outer") << c.label;
+        // Taking the outer step back leaves the command's own step as the latest one.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1) << c.label;
+        EXPECT_EQ(theHold.LastUndoLabel(), c.label);
+        EXPECT_EQ(theHold.NextRedoLabel(), "Outer") << c.label;
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 2) << c.label;
     }
     // Select All leaves the selected item selected and box-selects the rest.
     op->SelectNone();
@@ -276,6 +404,52 @@
     // Undo of Select None brings the output's box selection back.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Item(out)->GetBoxSelected());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(Item(out)->GetBoxSelected()) << "redo clears it again";
+}
+
+// Each command starts from the same state, in which the value item alone is
+// selected, so that each of the three has something to change.
+TEST_F(Editing, SelectionCommandsAreUndoneRedoneAndCancelled) {
+    auto op = MakeOperator();
+    ReferenceTarget* value = Add(op.get(), kValue);
+    ReferenceTarget* out = Add(op.get(), kOutputStandard);
+    Wire(value, out, 0, false);
+    Select(value);
+    const std::string before = SelectionText(value, out);
+    struct Command {
+        bool (PFDataOperator::*run)();
+        const char* label;
+    };
+    const Command commands[] = {{&PFDataOperator::SelectAll, "Select All"},
+                                {&PFDataOperator::SelectOutputs, "Select Outputs"},
+                                {&PFDataOperator::SelectNone, "Select None"}};
+    for (const Command& c : commands) {
+        EXPECT_TRUE((op.get()->*c.run)()) << c.label;
+        const std::string after = SelectionText(value, out);
+        EXPECT_NE(after, before) << c.label;
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(SelectionText(value, out), before) << c.label;
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(SelectionText(value, out), after) << c.label;
+        // Back to the common start, from which the command is now run and cancelled.
+        ASSERT_TRUE(theHold.Undo());
+        int steps = theHold.NumUndoSteps();
+        theHold.Begin();
+        (op.get()->*c.run)();
+        EXPECT_EQ(SelectionText(value, out), after) << c.label;
+        theHold.Cancel();
+        EXPECT_EQ(SelectionText(value, out), before) << c.label << " cancelled";
+        EXPECT_EQ(theHold.NumUndoSteps(), steps) << c.label;
+    }
+    // Two commands that joined one step are taken back together.
+    theHold.Begin();
+    op->SelectAll();
+    op->SelectOutputs();
+    theHold.Accept("Outer");
+    EXPECT_NE(SelectionText(value, out), before);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(SelectionText(value, out), before);
 }
 
 // "Mostly" is reported when at least half of the groups that count have the state. Transparency
@@ -321,6 +495,56 @@
     EXPECT_TRUE(op->GetTransparentState(mostly)) << "closed groups count for transparency";
 }
 
+TEST_F(Editing, TightenAndTransparentAreUndoneAndRedone) {
+    auto op = MakeOperator();
+    ReferenceTarget* openGroup = AddGroupOf(op.get(), {});
+    ReferenceTarget* closedGroup = AddGroupOf(op.get(), {});
+    {
+        HoldSuspendGuard guard;
+        for (ReferenceTarget* g : {openGroup, closedGroup}) {
+            Group(g)->SetSelected(true, false);
+            Group(g)->SetTransparency(1.0f);
+            Group(g)->SetTighten(false);
+        }
+        Group(closedGroup)->Close();
+    }
+    bool mostly = true;
+    op->SetTransparent(true);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(Group(openGroup)->GetTransparency(), 1.0f);
+    EXPECT_FLOAT_EQ(Group(closedGroup)->GetTransparency(), 1.0f);
+    EXPECT_TRUE(op->GetTransparentState(mostly));
+    EXPECT_FALSE(mostly) << "none of the two is transparent";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FLOAT_EQ(Group(openGroup)->GetTransparency(), IPDViewGroup::kTransparency);
+    EXPECT_FLOAT_EQ(Group(closedGroup)->GetTransparency(), IPDViewGroup::kTransparency);
+    EXPECT_TRUE(op->GetTransparentState(mostly));
+    EXPECT_TRUE(mostly);
+
+    op->SetTighten(true);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(Group(openGroup)->GetTighten());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(Group(openGroup)->GetTighten());
+    EXPECT_FALSE(Group(closedGroup)->GetTighten()) << "redo skips the closed group as well";
+
+    // Switched off within one outer step, both come back with a single Undo.
+    int steps = theHold.NumUndoSteps();
+    theHold.Begin();
+    op->SetTransparent(false);
+    op->SetTighten(false);
+    theHold.Accept("Outer");
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(theHold.LastUndoLabel(), "Outer");
+    EXPECT_FALSE(Group(openGroup)->IsTransparent());
+    EXPECT_FALSE(Group(closedGroup)->IsTransparent());
+    EXPECT_FALSE(Group(openGroup)->GetTighten());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(Group(openGroup)->IsTransparent());
+    EXPECT_TRUE(Group(closedGroup)->IsTransparent());
+    EXPECT_TRUE(Group(openGroup)->GetTighten());
+}
+
 // Attaching needs a single target group: the selected one, or the open one when there is no other.
 // Grouping instead needs selected items and no selected group.
 TEST_F(Editing, AttachNeedsOneOpenOrOneSelectedGroup) {
@@ -343,6 +567,22 @@
     EXPECT_TRUE(op->CanAttach());
     // The free item is still selected; the selected group alone is what rules grouping out.
     EXPECT_FALSE(op->CanGroup()) << "a group is selected";
+}
+
+TEST_F(Editing, AttachFollowsTheGroupThroughUndoAndRedo) {
+    auto op = MakeOperator();
+    Select(Add(op.get(), kValue));
+    ReferenceTarget* group = Make(kGroup);
+    theHold.Begin();
+    EXPECT_TRUE(op->AddGroup(group));
+    Group(group)->Open();
+    theHold.Accept("Group");
+    EXPECT_TRUE(op->CanAttach());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(op->CanAttach()) << "the only target group is gone";
+    EXPECT_TRUE(op->CanGroup()) << "the item is still selected";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(op->CanAttach());
 }
 
 TEST_F(Editing, NudgeMovesTopLevelGroupsOnce) {
@@ -388,6 +628,22 @@
     // axis at least, to the right by its default width or below by 40; the exact spot is left
     // open.
     EXPECT_TRUE(x >= IPDViewItem::kDefaultWidth || y >= 40) << x << "," << y;
+
+    // The first choice is free while the item is out of the graph, and taken when undo brings it
+    // back.
+    theHold.Begin();
+    EXPECT_TRUE(op->RemoveSubOperator(op->GetSubOperator(0)));
+    theHold.Accept("Delete");
+    ASSERT_TRUE(op->GetNewItemLocation(x, y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(op->GetNewItemLocation(x, y));
+    EXPECT_TRUE(x >= IPDViewItem::kDefaultWidth || y >= 40) << x << "," << y << " after undo";
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(op->GetNewItemLocation(x, y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
 }
 
 // The comments window holds a pointer to its owner: an item or group that
@@ -424,6 +680,14 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(op->HasSubOperator(removed));
     EXPECT_EQ(Item(removed)->GetCommentsWindow(), nullptr) << "undo brings the item back without a window";
+    EXPECT_TRUE(op->HasGroup(group));
+    EXPECT_EQ(Group(group)->GetCommentsWindow(), nullptr) << "undo brings the group back without a window";
+    // Redo takes both out again and leaves the kept item's window alone.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FALSE(op->HasSubOperator(removed));
+    EXPECT_FALSE(op->HasGroup(group));
+    EXPECT_TRUE(op->HasSubOperator(kept));
+    EXPECT_TRUE(IsWindow(Item(kept)->GetCommentsWindow()));
     // The kept item's comments window is still open at this point; the reset runs while the
     // operator and its items still exist.
     ui::ResetForTests();
